The whistle carving's tests leave gaps in the chain from marker event to carving step to wood piece. A step animation whose event stops and then begins again still passes, although its comment promises each event once. The expected step numbers are computed with the same arithmetic as the rule under test. Two tools could also share one animation or picture name unnoticed.

Please tighten these checks so that such faults fail. Also cover the wood names of every marker step and step animations of every supported length. The game and the sample data should stay as they are.

The carving depends on a chain of numbers. A tool's animation raises marker events, each event stands for a step, and the step selects the wood piece to take away and the chips to leave. If one link is wrong, a piece stays on the board or disappears at the wrong moment. The tests cover every link, but at several of them the check is weaker than its wording suggests, so a fault could pass.

The weakest check is the one on the animation tracks. It walks through `file.tracks`, ignores every code below -1000, and appends a code to `raised` only when it differs from the last one appended. Its comment says that each event is raised once, but the loop cannot establish that. When an event is interrupted by a frame without an event and then resumes, the interruption is skipped and the resumed code equals `raised.back()`, so the second beginning is lost.

A short track shows this. Suppose the z codes of a one-step animation are -210, -10000, -210, -10000. The present loop appends -210, skips -10000, finds -210 equal to the last entry, and skips the final -10000. `raised` is {-210}, which matches the expected events, and the last frame is below -1000, so everything passes. In the game, `OnVaoEventBegin` would probably fire twice for that track.

I therefore want to compare runs, meaning neighbouring frames with the same code, and to count frames without an event as runs too. The same four codes then give four runs of one frame each, while one event should give two runs: the event and the closing frame. The size assertion fails at once. A correct one-step track of -210, -210, -210, -10000 gives a run of three frames and a run of one, and it passes.

Run lengths come almost for free with this approach, and they are worth checking. `SampleVertexAnimations` documents that each event lasts `kFramesPerStep` frames, which is 3, and that a single frame carrying `kNoEvent` follows. The present loop accepts an event of any length. I take both values from the class's constants, so the test states the documented contract and still follows a deliberate change of the frame count.

The smaller alternative is to keep the loop and reset some state whenever a frame without an event appears. That would catch the restart, but the frame count and the single closing frame would still need their own bookkeeping. A list of runs expresses all three requirements in one structure. No existing requirement is lost: a last code of exactly -10000 is stricter than one below -1000, and requiring one more run than there are events rules out an empty track.

The helper that checks the runs also asserts that `trackCount` is 1, because reading the records as consecutive frames is only valid for one track. For the same reason it compares the number of track records with the number of frames. The `VaoFile` layout is frames times `trackCount` records, so the two sizes must be equal here. A mismatch would mean that the frame counts of the runs describe something else.

The step numbers have a different problem. The loop over `ten` expects `(-id - 200) / 10`, which is exactly the expression that `StepOfEvent` returns. If someone copied a mistake into both places, the loop would agree with it, and only the separate check that -300 gives 10 would be independent. Numbering the expected steps by their position in the list removes the shared arithmetic: -210 must be 1, -220 must be 2, and -290 must be 9. The values accepted today do not change.

The wood names are checked against a table of cases, compared through `c.ok`, `c.action`, `c.tool` and `c.step`. Such a table suits malformed names, but it does not tie the parser to the markers. I add a test that goes through the events of every tool, builds the piece name and the chips name for the event's step, and expects `ParseWoodName` to return the same kind, tool and step. For the third tool and -300 the names are `CH2-WhistleMG_wood_action_3_10` and `CH2-WhistleMG_wood_trash_3_10`.

Two off-by-one traps meet in those names. `MarkerEvents` takes a tool index from 0 to 4, while the name carries a digit from 1 to 5, so the builder receives `tool + 1`. The step always occupies the last two characters, so steps below 10 need a leading zero, and step 10 must not get one. I keep this formatting in one small function so that the test body only states the relation between event and name.

On the sample board, names are collected in a set and each tool's animation is looked up with `count`. If two tools returned the same name, both lookups would find it and both would pass. I collect the picture, shadow and animation names of the tools in a second set and require every insertion to be new. The documented formats number these names by tool and give the picture and the shadow different endings, so this holds now. A slip in one of them would be reported by name.

The last gap is the range of lengths. The tools only need animations of 9, 10 and 1 steps, while `SampleVertexAnimations` promises every count up to `kMaxSteps`, which is 20. A further test goes through all of them, checks that `stepsOf` reads the count back from the name, and applies the same run check to events from -210 down. At 20 steps the last event is -400, and `StepOfEvent` must give 20 for it. If a tool is later given a different number of steps, its animation is already covered.

I decided against requiring that the board holds no wood beyond the steps the markers raise. It sounds like the natural converse, but the header does not promise it, and an extra decorative piece might be legitimate. I also leave the wood state checks alone, since they concern saved values rather than markers.

Since `std::tuple` is already used for the set of pieces, I include `<tuple>` directly instead of depending on another header to bring it in. All of this stays in test code, so neither the game nor the sample tree behaves differently. The failure messages name the animation, the event or the wood node, because a bare index would be hard to interpret when twenty lengths share one helper.

@@ -14,11 +14,51 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Tide::CH2_WhistleMG;
 
 namespace {
+
+// The name of a wood node: its kind, its tool digit (1 .. 5) and its step in two digits.
+std::string WoodName(bool action, int tool, int step) {
+    return std::string("CH2-WhistleMG_wood_") + (action ? "action_" : "trash_") + std::to_string(tool) +
+           (step < 10 ? "_0" : "_") + std::to_string(step);
+}
+
+// Neighbouring frames of a track that carry the same event code.
+struct EventRun {
+    int code = 0;
+    int frames = 0;
+};
+
+// The runs of a one-track animation in order. Frames of no event make a run too, so that an event
+// that stops and begins again shows as two runs.
+std::vector<EventRun> EventRuns(const sampledata::VaoFile& file) {
+    std::vector<EventRun> runs;
+    for (const auto& record : file.tracks) {
+        const int code = int(record.z);
+        if (runs.empty() || runs.back().code != code) runs.push_back({code, 0});
+        ++runs.back().frames;
+    }
+    return runs;
+}
+
+// One run of kFramesPerStep frames for each event, in the order given, then one frame of no event.
+void ExpectOneRunPerEvent(const sampledata::VaoFile& file, const std::vector<int>& events) {
+    using Animations = sampledata::SampleVertexAnimations;
+    ASSERT_EQ(file.trackCount, 1);
+    EXPECT_EQ(file.tracks.size(), file.frames.size());
+    const std::vector<EventRun> runs = EventRuns(file);
+    ASSERT_EQ(runs.size(), events.size() + 1);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(runs[i].code, events[i]);
+        EXPECT_EQ(runs[i].frames, Animations::kFramesPerStep) << "event " << events[i];
+    }
+    EXPECT_EQ(runs.back().code, int(Animations::kNoEvent));
+    EXPECT_EQ(runs.back().frames, 1);
+}
 
 TEST(WhistleRules, AWoodNameGivesItsKindToolAndStep) {
     const struct {
@@ -48,6 +88,20 @@
     }
 }
 
+TEST(WhistleRules, TheWoodNamesOfEveryMarkerGiveItsToolAndStepBack) {
+    for (int tool = 0; tool < CH2_WhistleMG::kToolCount; ++tool)
+        for (int id : CH2_WhistleMG::MarkerEvents(tool))
+            for (bool action : {true, false}) {
+                const int step = CH2_WhistleMG::StepOfEvent(id);
+                const std::string name = WoodName(action, tool + 1, step);
+                CH2_WhistleMG::WoodPiece piece;
+                ASSERT_TRUE(CH2_WhistleMG::ParseWoodName(name, piece)) << name;
+                EXPECT_EQ(piece.action, action) << name;
+                EXPECT_EQ(piece.tool, tool + 1) << name;
+                EXPECT_EQ(piece.step, step) << name;
+            }
+}
+
 TEST(WhistleRules, EachToolsMarkersAreItsStepsFromMinus210Down) {
     const std::vector<int> nine{-210, -220, -230, -240, -250, -260, -270, -280, -290};
     std::vector<int> ten = nine;
@@ -59,8 +113,9 @@
     EXPECT_EQ(CH2_WhistleMG::MarkerEvents(4), std::vector<int>{-210});
     EXPECT_TRUE(CH2_WhistleMG::MarkerEvents(5).empty());
     EXPECT_TRUE(CH2_WhistleMG::MarkerEvents(-1).empty());
-    for (int id : ten)
-        EXPECT_EQ(CH2_WhistleMG::StepOfEvent(id), (-id - 200) / 10);
+    // The steps count from 1 in the order of the events.
+    for (size_t i = 0; i < ten.size(); ++i)
+        EXPECT_EQ(CH2_WhistleMG::StepOfEvent(ten[i]), int(i) + 1) << ten[i];
     EXPECT_EQ(CH2_WhistleMG::StepOfEvent(-300), 10);
 }
 
@@ -79,6 +134,7 @@
     std::set<std::string> names;
     std::map<std::string, std::string> animations;
     std::set<std::tuple<bool, int, int>> pieces;
+    std::set<std::string> toolObjects; // no two tools share a picture, a shadow or an animation
     for (const auto& object : scene->objects) {
         names.insert(object.name);
         animations[object.name] = object.media;
@@ -91,6 +147,9 @@
         EXPECT_EQ(names.count(CH2_WhistleMG::ToolShadowName(tool)), 1u) << tool;
         const std::string animation = CH2_WhistleMG::ToolAnimationName(tool);
         ASSERT_EQ(names.count(animation), 1u) << animation;
+        for (const std::string& own :
+             {CH2_WhistleMG::ToolName(tool), CH2_WhistleMG::ToolShadowName(tool), animation})
+            EXPECT_TRUE(toolObjects.insert(own).second) << own << " is named twice";
         const std::vector<int> events = CH2_WhistleMG::MarkerEvents(tool);
         EXPECT_EQ(sampledata::SampleVertexAnimations::stepsOf(animations[animation]), int(events.size()))
             << animation << " plays " << animations[animation];
@@ -109,21 +168,14 @@
         EXPECT_EQ(names.count(name), 1u) << name;
 }
 
-// The step animations raise their events one after the other, each once, from -210 down, and none
-// on their last frame.
+// The step animations raise their events one after the other from -210 down, each in one unbroken
+// run of frames, and none on their last frame.
 TEST(WhistleSampleBoard, TheStepAnimationsRaiseTheToolsEventsInOrder) {
     for (int tool = 0; tool < CH2_WhistleMG::kToolCount; ++tool) {
         const std::vector<int> events = CH2_WhistleMG::MarkerEvents(tool);
         const sampledata::VaoFile file = sampledata::SampleVertexAnimations::steps(int(events.size()));
-        ASSERT_EQ(file.trackCount, 1);
-        std::vector<int> raised;
-        for (const auto& record : file.tracks) {
-            const int code = int(record.z);
-            if (code >= -1000 && (raised.empty() || raised.back() != code)) raised.push_back(code);
-        }
-        EXPECT_EQ(raised, events) << tool;
-        ASSERT_FALSE(file.tracks.empty());
-        EXPECT_LT(file.tracks.back().z, -1000.0f);
+        SCOPED_TRACE(CH2_WhistleMG::ToolAnimationName(tool));
+        ExpectOneRunPerEvent(file, events);
     }
     EXPECT_EQ(sampledata::SampleVertexAnimations::stepsOf("steps-9"), 9);
     EXPECT_EQ(sampledata::SampleVertexAnimations::stepsOf("STEPS-10"), 10);
@@ -131,4 +183,19 @@
         EXPECT_EQ(sampledata::SampleVertexAnimations::stepsOf(name), 0) << name;
 }
 
+// Every length a name can ask for keeps the same rule, so that a tool given more or fewer steps
+// still finds an animation that fits its markers.
+TEST(WhistleSampleBoard, AStepAnimationOfAnyLengthRaisesOneRunPerStep) {
+    using Animations = sampledata::SampleVertexAnimations;
+    for (int count = 1; count <= Animations::kMaxSteps; ++count) {
+        const std::string name = "steps-" + std::to_string(count);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Animations::stepsOf(name), count);
+        std::vector<int> events;
+        for (int step = 1; step <= count; ++step) events.push_back(-200 - 10 * step);
+        EXPECT_EQ(CH2_WhistleMG::StepOfEvent(events.back()), count);
+        ExpectOneRunPerEvent(Animations::steps(count), events);
+    }
+}
+
 } // namespace
